FormatPattern only accepts a width or a precision written as digits in the pattern. When the number is known only at run time, such as a column width or a count of decimals, the caller has to build the pattern text first, which defeats keeping patterns in the text table. Please accept "*" in place of the width and of the precision, taking the number from the argument list ahead of the value. A negative width should align left, and a negative precision should count as none. A missing, non-integer or out-of-range number should raise EConvertError with the usual message.

FormatPattern reads the width and the precision of a specifier with readNumber, which only moves over characters for which isDigit is true. There is no other source for these two numbers, so they have to stand literally in the pattern. A caller who learns the width or the number of decimals at run time must compose the pattern in code, and a pattern that comes from a table of texts cannot express it at all.

The two positions refuse a star in slightly different ways today. After a dot, readNumber finds no digit, returns false, and the EConvertError is thrown on the spot. In the width position readNumber(width) simply leaves 0, no dot follows, and the star itself becomes `type`. One argument is then taken and the switch presumably rejects that type with mismatch(). Either way the star has no accepted meaning so far, so giving it one should not alter a pattern that fills correctly now.

The star form is the natural choice because it is the usual notation in this family of formats, and because the function already has what it needs: a cursor `next` into a list of typed arguments. The star takes one argument at the cursor and moves it on, so the value comes from the argument after it. An explicit index needs no extra rule, since it sets `next` before the width is read. "%1:*d" therefore takes the width from argument 1 and the value from argument 2. The alternative of extra parameters for width and precision would not work for a pattern with several specifiers, and it would change the function's signature.

Take "%.*f" with the arguments 1 and 2.5. Under the present lines the dot is passed, readNumber sees the star, finds no digits, and the call raises. Under the new lines the star is consumed, takeNumber returns 1 as the precision, and `next` then points at 2.5, which becomes `arg`, so the result is "2.5". With "%*.*f" and the arguments 8, 3 and 2.5, the width is 8, the precision is 3 and the value is 2.5, which gives "2.500" with three spaces in front.

Negative numbers cannot occur in the digits of a pattern, but they can occur in an argument, so they need a defined meaning. For the width I follow the C convention: the sign means left alignment and the magnitude is the width. "%*s" with -5 and "ab" then behaves as "%-5s" does with "ab", and "%-*s" with -5 stays left-aligned because `left` is only ever set to true there. A negative precision becomes -1, which is already the marker for no precision, so "%.*s" with -1 keeps the whole text, while 0 still asks for no text at all.

The range check deserves care. The argument may be any type isIntegral accepts, including the 64-bit and unsigned ones, while width and precision are int. QVariant's own conversion to int can cut a large value off without reporting it, so the largest unsigned 64-bit number could arrive as -1 and silently count as no precision. I read the decimal text of the argument with QString::toInt instead, which reports failure for anything outside int. The smallest int passes that test but cannot be negated, so takeNumber refuses it too, which is why std::numeric_limits and its header are needed.

Failures should look like the ones the function already raises. The new lambda throws in three situations: the list is used up, the argument is not integral, or the number does not fit. All three use the same message as a bad specifier. One helper for that message exists, but it is defined only after the value's argument has been taken, and the earlier checks spell the same text out by hand. I define mismatch before the specifier is parsed and use it for those earlier checks as well, so the message has a single home in the loop and its wording is unchanged.

One consequence is worth knowing. "%*d" with the single argument 42 still raises, because 42 is used as the width and nothing is left for the value. That is the right answer, since guessing that the caller meant the value would hide a mistake in the argument list. The check on `next` before `arg` is taken covers this case without a new condition.

Patterns without a star take the same path as before. The star tests compare one character at `j`, after a bounds check, and otherwise fall through to readNumber as now. The comment above the function describes how the cursor moves, so it has to mention that a star also takes an argument and in which order.

Tests should pin "%*d", "%.*f" and "%*.*f" with a following "%s", so that the cursor is checked as well as the padding. They should also cover "%1:*d", a negative width, and a negative precision next to a precision of 0. On the raising side I would use a star with no value left, a text or a floating number given for a star, and numbers beyond int, including the largest unsigned 64-bit one and the smallest int.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -170,6 +171,10 @@
 // Reads each specifier in the order index, "-", width, precision, type. `next` is the argument
 // cursor and carries over from one specifier to the next: "%1:s %s %0:s" takes arguments 1, 2 and
 // 0.
+// A "*" in place of the digits of the width or the precision takes the number from the cursor too,
+// ahead of the value: "%*.*f" with 8, 3 and 2.5 gives "2.500" with three spaces in front. After an
+// index the numbers start there: "%1:*d" takes the width from argument 1 and the value from
+// argument 2.
 QString FormatPattern(const QString& pattern, const QVariantList& args)
 {
     QString out;
@@ -196,6 +201,22 @@
                 value = value * 10 + pattern[j++].digitValue();
             return j > start;
         };
+        const auto mismatch = [&] {
+            return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+        };
+        // Takes the number for a "*" from the argument list and moves the cursor past it. The
+        // number is read from its decimal text because QString::toInt reports a value that does not
+        // fit an int, where QVariant's own conversion may cut it off unnoticed.
+        const auto takeNumber = [&] {
+            if (next >= args.size() || !isIntegral(args[next]))
+                throw mismatch();
+            bool ok = false;
+            const int value = args[next++].toString().toInt(&ok);
+            // The smallest int has no positive counterpart, which a negative width needs.
+            if (!ok || value == std::numeric_limits<int>::min())
+                throw mismatch();
+            return value;
+        };
         int number = 0;
         const qsizetype specStart = j;
         // Digits here may be an index or a width, and only a following colon decides. For "%5d"
@@ -212,26 +233,38 @@
             ++j;
         }
         int width = 0;
-        readNumber(width);
+        if (j < n && pattern[j] == u'*') {
+            ++j;
+            width = takeNumber();
+            // A negative width aligns left, as "-" does: "%*s" with -5 is the same as "%-5s".
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            readNumber(width);
+        }
         // -1 stands for no precision, which keeps "%s" (the whole text) apart from "%.0s" (no
         // text).
         int precision = -1;
         if (j < n && pattern[j] == u'.') {
             ++j;
-            if (!readNumber(precision))
-                throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+            if (j < n && pattern[j] == u'*') {
+                ++j;
+                // Any negative number from the list counts as no precision.
+                precision = qMax(takeNumber(), -1);
+            } else if (!readNumber(precision)) {
+                throw mismatch();
+            }
         }
         if (j >= n)
-            throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+            throw mismatch();
         const QChar type = pattern[j].toLower();
         // Covers both a list that is used up and an explicit index beyond its end.
         if (next >= args.size())
-            throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+            throw mismatch();
         const QVariant& arg = args[next++];
         QString piece;
-        const auto mismatch = [&] {
-            return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
-        };
         switch (type.unicode()) {
         case 'd':
         case 'u':
